The benchmark's timing of 200 till order files is meant to show how fast ordinary till sales are imported. However, only the first 50 files sell a product that the benchmark's own catalogue holds. The other 150 name SKUs that no department product has, so the figure mostly measures sales of unknown products. Make each of the 200 files sell a product from that catalogue.

The till files take their SKU from `1000 + n`, with `n` running from 1 to 200, so they ask for SKUs 1001 to 1200. The catalogue numbers its department products as `d * 1000 + p`, with `p` stopping at 50, and writes that number as both SID and SKU. Department 1 therefore ends at 1050 and department 2 starts at 2001. The till loop treats the numbers as one unbroken run, which they are not.

For `n` = 50 the present code gives SKU 1050, the last product of department 1. For `n` = 51 it gives 1051, which falls in the gap between the departments, and for `n` = 200 it gives 1200. So 150 of the 200 files carry a SKU that no department product has. The range from 1101 also runs into the numbers that the comment in the catalogue loop reserves for group items, although those are SIDs. The importer probably treats a line with an unknown SKU differently from an ordinary sale, perhaps with less work, and that still has to be checked. Either way, the figure does not stand for the normal case.

I want the till loop and the catalogue to share one numbering rule, so I put it in a small function, `productSid`, with constants for the number of departments and the products in each. The catalogue loop uses all three, and the till loop derives a department and a position from `n`. With `n` = 50 the SKU is still 1050, with `n` = 51 it becomes 2001, and with `n` = 200 it becomes 4050. Cutting the SKUs back to 1001 to 1050 with a modulo would also name real products, but each would be sold four times. Repeating the arithmetic in the till loop alone would fix today's numbers, yet it would leave two copies of the rule that could drift apart again.

The catalogue itself must not change, because its size is what the first measurement is about. `productSid` returns the same `d * 1000 + p`, and the loop bounds keep their values of 40 and 50, so the same 2,000 products are written. The comment about staying clear of the group items and ingredients belongs to the numbering rule, so it moves to the function. The rest of each till file, including its ID, name, price and PAID status, stays as it is. The loop needs only four departments, well within the 40 available.

The time printed for the till files may move, since 150 of them now take the path of a known product, so older figures for that line are not a fair comparison. The number of till orders should probably still come out at 200, because there are as many files as before. A check worth making by hand is that the sold SKUs run through 1001 to 1050, 2001 to 2050, 3001 to 3050 and 4001 to 4050, each once. The borders at `n` = 50 and `n` = 51 matter most, since an off-by-one there would bring back a SKU such as 1051 or 2000.

@@ -33,6 +33,18 @@
     file.write(text.toUtf8());
     file.flush();
     file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+constexpr int kDepartments = 40;
+constexpr int kProductsPerDepartment = 50;
+
+// The SID of product p of department d, both counted from 1; the catalogue gives it as the SKU
+// too. Department 1 holds 1001 to 1050 and department 40 ends at 40050, so the numbers have a gap
+// after each department. With 50 products a department, they stay clear of the group items, which
+// start at 1101, and of the ingredients, which start at 50001.
+int productSid(int d, int p)
+{
+    return d * 1000 + p;
 }
 
 // Builds the whole catalogue in memory: 3 groups x 2 subgroups x 10 items, 200 ingredients, and 40
@@ -60,13 +72,10 @@
         xml += QString("<Ingredient SID=\"%1\" SKU=\"%1\"><Description>Ingredient %1</Description></Ingredient>")
                    .arg(50000 + i);
     xml += "</Ingredients><Departments>";
-    for (int d = 1; d <= 40; ++d) {
+    for (int d = 1; d <= kDepartments; ++d) {
         xml += QString("<Department DID=\"%1\"><DESCRIPTION>Department %1</DESCRIPTION><BUTTON>%1</BUTTON>").arg(d);
-        for (int p = 1; p <= 50; ++p) {
-            // Department 1 holds 1001 to 1050 and department 40 ends at 40050. With 50 products a
-            // department, these stay clear of the group items, which start at 1101, and of the
-            // ingredients, which start at 50001.
-            const int sid = d * 1000 + p;
+        for (int p = 1; p <= kProductsPerDepartment; ++p) {
+            const int sid = productSid(d, p);
             xml += QString("<Product SID=\"%1\"><SKU>%1</SKU><DESCRIPTION>Product %1</DESCRIPTION><PRICE>2.5</PRICE>"
                            "<Ingredients>")
                        .arg(sid);
@@ -127,14 +136,18 @@
     // The orders were inserted with status 10, so this counts those the run moved on to 30.
     const int paid = Sql::scalar(db, "select count(*) from TB_TRANSACTIONS where STATUS = 30").toInt();
 
-    for (int n = 1; n <= 200; ++n)
+    for (int n = 1; n <= 200; ++n) {
+        // Each order sells a different product of the catalogue, one department after another:
+        // n = 50 sells 1050, n = 51 sells 2001 and n = 200 sells 4050.
+        const int sku = productSid((n - 1) / kProductsPerDepartment + 1, (n - 1) % kProductsPerDepartment + 1);
         write(data + QString("IMPORT/TL_%1.XML").arg(n),
               QString("<T><Header><FileType>TilloraTransaction</FileType><Created>46005.5</Created><ID>%1</ID>"
                       "<Status>PAID</Status></Header><Products><L><Name>Take Out</Name></L><L><Name>Coffee</Name>"
                       "<ItemPrice>2.5</ItemPrice><Quantity>1</Quantity><LinePrice>2.5</LinePrice><SKU>%2</SKU></L>"
                       "</Products></T>")
                   .arg(n)
-                  .arg(1000 + n));
+                  .arg(sku));
+    }
     clock.restart();
     check.run(progress, true);
     const double tills = clock.nsecsElapsed() / 1e9;
